In a tester, the station words the third instruction, and that label takes the size of its text on every screen. The bracket lines beside it are placed once, for the built-in caption. A longer wording therefore has the lower line drawn through its letters. The bracket should end short of the instructions as they are drawn, and keep a visible piece of its lower line. The reduced window's layout should also be readable apart from the normal tool's, with its distances stated once. Apart from the tester's bracket lines, every window must look as it does now.

The fault is one of order. The constructor works out the places of Bevel2 and Bevel1 from the label widths it has at that moment, and those come from the captions in the control table. Later, in a tester, DrawCommands calls SizeToText on Label3 with s.step3Caption, which replaces both the text and the width. Nothing places the brackets again after that, so they belong to a caption that may no longer be on the screen.

The default of step3Caption in StationScreen is the same text as the built-in caption, so the two agree as long as the station says nothing else. The field exists so that the station can word the step for a tester, though, and the comment in DrawCommands says that the label follows that text. A layout that is worked out for just one possible value of the field is a real weakness, even if today's wordings are probably short.

Some values show it. As designed, Label3 starts at 53 and is 168 wide, so it ends at 221. With the gap of 8 that gives 229, which is less than 246, and the lower line keeps its left edge at 246. Now let the station's wording measure 260 pixels. The label ends at 313, but Bevel1 still starts at 246, so 67 pixels of the text share their columns with a line that runs at the label's own height.

With brackets placed from the label as it is drawn, the same wording gives a lower line that starts at 313 + 8 = 321. The vertical line stays at 495 with its right edge at 497, so the lower line becomes 176 wide and the whole text stands clear. For the designed caption the calculation gives 246 and 251 again, which is what the window has now.

There is a second case that the present formula does not foresee. The vertical line only gives way to Label1, because the built-in first instruction is far longer than the third. Once the third may be any text, it can reach the vertical line too. A wording 430 wide ends at 483, so a lower line starting at 491 would have 6 pixels left before 497, and a slightly wider text would make the width negative.

So the vertical line has to keep clear of both instructions, and I want a piece of the lower line to remain so that it still reads as a line. I take 20 pixels for that piece, which is also the designed length of the short line to step 2. For the 430 wide text the vertical line then moves to 483 + 8 + 20 = 511, its right edge is 513, and the lower line runs from 491 with a width of 22.

This extra term must not move anything in the frame the constructor builds. There Label1 is at least 323 wide and Label3 holds a caption about half as long in the same font size, so Label1's end plus 8 exceeds Label3's end plus 28 in any plausible font. The result of the constructor is therefore the same as before, and tests that look at Base() should not notice the difference.

The bracket calculation moves into a free function, PlaceBrackets, which takes a Frame. It starts from the designed places in the table and not from the bevels already in the frame. The present code takes the maximum with what stands there, which is harmless when it runs once. Run a second time on a grown base, it could only push the lines further right, never back when the station's wording is shorter. Starting from Spec makes the outcome depend on the labels alone, so calling it twice is safe.

I considered two other ways. Moving the whole bracket step out of the constructor would leave Base() without placed brackets, and Base() is documented as the layout before any screen. Limiting the label's width or eliding the wording would hide part of an instruction that a tester has to follow. Placing the lines in both steps with one function costs a few integer operations per screen and avoids both drawbacks. The header cannot change here, which is a further reason for free functions over new members.

The fault is easy to overlook because the constructor does several jobs in one body. It turns table rows into control states, handles the normal tool, returns early, and then lays out the reduced window in one long run of statements. I want these jobs apart: DesignedState for a single row, LayOutReduced for the updater and tester, and a plain if and else in the constructor. The measured growth of labels, captions and check boxes keeps its exact rules, including the stop at 0 for a wide caption.

The lower half of the reduced window becomes a small struct computed from the last instruction's rectangle. With that label ending at 155, the information line starts at 165, the thick bar at 215 and the thin one at 237. The window is 280 high in an updater and 260 in a tester, and the result line starts 20 above the bottom. These are the present numbers, and the hidden result line in a tester keeps its rectangle at 240 as well.

StatusRoom repeats one of these distances today: it adds 10 to the bottom of Label4, just as the constructor does for the information line. If one of them changed alone, the status and the information line would no longer start at the same height. Reading the top of LabelInfo1 removes the repetition. SizeToText changes only the text, width and height of that label, so its top is still the one from the layout when StatusRoom looks at it.

The lists of hidden controls become named arrays beside StepLabels. The normal tool hides StepLabels and the bracket lines, and the reduced window hides the file, AUTO, connect and group controls. The set is the same as now in both cases. The views realise whatever Draw returns and place nothing themselves, so they need no change. A view that redraws only what differs probably sees the moved bevels as ordinary rectangle changes.

A test should draw a tester screen with a long step3Caption and check that Bevel1 starts at least 8 pixels right of Label3, that its right edge equals that of Bevel2, and that its width is at least 20. A second draw with a short wording from the same Form should give the designed places back, since each Draw starts from the base. It is also worth checking that the default wording gives the same bevels as Base(), and that an updater ignores the field. A wording wider than the window itself still runs out of it, as the label does today.

@@ -3,8 +3,10 @@
  * the run mode from the control table and the measured fonts; each Draw copies that base and
  * overlays commands, unit data, file and ports, then the status line, so nothing carries over from
  * the screen before. The status step comes after the commands because its room depends on which
- * buttons they left shown. The free functions work beside this: they order and place the keyboard
- * focus from a finished frame and route a pressed control to the station.
+ * buttons they left shown. For a tester the commands step also places the bracket lines again,
+ * because the station words one of the instructions they lead to. The free functions work beside
+ * this: they order and place the keyboard focus from a finished frame and route a pressed control
+ * to the station.
  */
 #include "station/Form.h"
 
@@ -126,6 +128,24 @@
                                       Id::EditEEfrom,     Id::EditEEto,           Id::LabelEE1,   Id::LabelEEinfo};
 // The instructions of the reduced window; DrawCommands greys them together.
 constexpr Id StepLabels[] = {Id::Label1, Id::Label2, Id::Label3, Id::Label4};
+// The lines that lead from the port list and the button to their instructions.
+constexpr Id BracketLines[] = {Id::Bevel1, Id::Bevel2, Id::Bevel3, Id::Bevel4};
+// What the reduced window does without. The groups' members keep their own flags; Draw hides them
+// once it sees their group hidden. The other developer controls go by the developer flags, which
+// DeveloperControlsFor leaves false outside the normal mode.
+constexpr Id FullToolIds[] = {Id::ButtonSetFile,      Id::ButtonSetFileExe, Id::LabelPSWD,
+                              Id::EditFile,           Id::ButtonAuto,       Id::ButtonSpecial,
+                              Id::CheckBoxAutoUpload, Id::ButtonConnect,    Id::CheckBoxAutoDisconnect,
+                              Id::GroupHW,            Id::GroupSet};
+
+// Distances in the reduced window, in pixels.
+constexpr int ReducedWidth = 800;
+// Between the end of an instruction and the bracket line beside it.
+constexpr int BracketGap = 8;
+// What stays at least of the line to step 3, so that it still reads as a line.
+constexpr int ShortestBracket = 20;
+// The row at the window's bottom that the result line takes.
+constexpr int ResultRow = 20;
 
 } // namespace
 
@@ -256,32 +276,119 @@
 
 // ---- the run mode's layout ----
 
+namespace {
+
+// One row of the table as a control's state, wider where the measured font needs it.
+ControlState DesignedState(const ControlSpec& c, const TextMeasure& measure) {
+    ControlState s;
+    s.rect = c.rect;
+    s.text = c.caption;
+    s.font = c.font;
+    switch (c.kind) {
+    case Kind::Label: s.rect.width = std::max(c.rect.width, measure.Text(c.caption, c.font).width); break;
+    case Kind::Caption: {
+        // The right edge stays beside the field while the left one gives way: LabelSN ends at 111,
+        // so a needed width of 80 moves its left from 42 to 31. A caption wider than 111 stops at
+        // 0 and runs past that edge instead.
+        const int need = measure.Text(c.caption, c.font).width;
+        if (need > c.rect.width) {
+            s.rect.left = std::max(0, c.rect.Right() - need);
+            s.rect.width = need;
+        }
+        break;
+    }
+    // A font wider than the designed one must not cut the caption.
+    case Kind::Check: s.rect.width = std::max(c.rect.width, measure.CheckWidth(c.caption, c.font)); break;
+    // Marks the text as the operator's, so that drawing a new screen does not overwrite what was
+    // typed.
+    case Kind::Edit: s.operatorText = true; break;
+    case Kind::Field: s.paper = Face; break;
+    default: break;
+    }
+    return s;
+}
+
+// The reduced window below its instructions.
+struct LowerHalf {
+    int infoTop = 0;        // of the status and the information line
+    Rect thickBar, thinBar; // the step under way, and the total under it
+    Rect result;
+    int clientHeight = 0;
+};
+
+// It hangs from the last instruction. Label4 ends at 155, so the updater's window is 280 high and
+// the tester's, without the result line, 260. The information line starts at 165, the thick bar at
+// 215 and the thin one at 237.
+LowerHalf LowerHalfUnder(const Rect& lastStep, bool withResult) {
+    LowerHalf h;
+    h.infoTop = lastStep.Bottom() + 10;
+    h.thickBar = {50, lastStep.Bottom() + 60, 700, 20};
+    // Under the thick one, not over it: each stays readable.
+    h.thinBar = {h.thickBar.left, h.thickBar.Bottom() + 2, h.thickBar.width, 8};
+    h.clientHeight = lastStep.Bottom() + 105 + (withResult ? ResultRow : 0);
+    // Measured from the window's bottom: in the updater the line starts at 260.
+    h.result = {h.thickBar.left, h.clientHeight - ResultRow, h.thickBar.width, 16};
+    return h;
+}
+
+// The brackets from the port list and the button down to their steps end short of the
+// instructions, however wide these stand in the frame. The lines start from their designed places
+// each time, so they can be placed again whenever an instruction has changed.
+void PlaceBrackets(Frame& f) {
+    const Rect& step1 = f[Id::Label1].rect;
+    const Rect& step2 = f[Id::Label2].rect;
+    const Rect& step3 = f[Id::Label3].rect;
+    // The vertical line comes first, because the lower one must end at its right edge. As designed
+    // step 1 ends at 376 and step 3 at 221, and the line stays at 495; were step 1 460 wide, it
+    // would end at 513 and push the line to 521.
+    Rect upright = Spec(Id::Bevel2).rect;
+    upright.left =
+        std::max({upright.left, step1.Right() + BracketGap, step3.Right() + BracketGap + ShortestBracket});
+    f[Id::Bevel2].rect = upright;
+    // The lower line starts right of step 3, at 246 or further, and is stretched to meet the
+    // vertical one. A step 3 that is 260 wide ends at 313: the line runs from 321 to 497.
+    Rect lower = Spec(Id::Bevel1).rect;
+    lower.left = std::max(lower.left, step3.Right() + BracketGap);
+    lower.width = upright.Right() - lower.left;
+    f[Id::Bevel1].rect = lower;
+    // The short line to step 2 may shrink but not grow: the designed places leave 55 - 4 - 29 = 22
+    // px, so it keeps its 20.
+    Rect shortLine = Spec(Id::Bevel4).rect;
+    shortLine.width = std::min(shortLine.width, step2.left - BracketGap / 2 - shortLine.left);
+    f[Id::Bevel4].rect = shortLine;
+}
+
+// The updater's and the tester's window: the port, one button and the numbered instructions. The
+// labels must have their measured widths already.
+void LayOutReduced(Frame& f, int runMode) {
+    for (Id id : FullToolIds) f[id].shown = false;
+    f[Id::ComboBoxComPort].rect = {20, 15, 120, 21};
+    f[Id::ButtonUpload].rect = {170, 13, 600, 25};
+    PlaceBrackets(f);
+
+    // A tester programs nothing: no result line.
+    const bool withResult = runMode == modeUpdater;
+    const LowerHalf lower = LowerHalfUnder(f[Id::Label4].rect, withResult);
+    f.client = {ReducedWidth, lower.clientHeight};
+    f[Id::ProgressBarTotal].rect = lower.thickBar;
+    f[Id::ProgressBarPart].rect = lower.thinBar;
+    f[Id::LabelResult].rect = lower.result;
+    f[Id::LabelResult].shown = withResult;
+    // The status on the left, the information line from the bars' middle on.
+    f[Id::LabelInfo].rect.left = lower.thickBar.left;
+    f[Id::LabelInfo].rect.top = lower.infoTop;
+    f[Id::LabelInfo1].rect.left = lower.thickBar.left + lower.thickBar.width / 2;
+    f[Id::LabelInfo1].rect.top = lower.infoTop;
+}
+
+} // namespace
+
 Form::Form(int mode, const TextMeasure& m) : runMode(mode), measure(m) {
     // Done once, with the font sizes that measure reports now. The form keeps measure by reference
     // and uses it again in each Draw, so it must outlive the form.
     Frame& f = base;
     f.client = DesignedClient;
-    for (const ControlSpec& c : DesignedControls) {
-        ControlState& s = f[c.id];
-        s.rect = c.rect;
-        s.text = c.caption;
-        s.font = c.font;
-        // Marks the text as the operator's, so that drawing a new screen does not overwrite what
-        // was typed.
-        s.operatorText = c.kind == Kind::Edit;
-        const Size need = measure.Text(c.caption, c.font);
-        if (c.kind == Kind::Label && need.width > c.rect.width) s.rect.width = need.width;
-        // The right edge stays beside the field while the left one gives way: LabelSN ends at 111,
-        // so a needed width of 80 moves its left from 42 to 31. A caption wider than 111 stops at
-        // 0 and runs past that edge instead.
-        if (c.kind == Kind::Caption && need.width > c.rect.width) {
-            s.rect.left = std::max(0, c.rect.Right() - need.width);
-            s.rect.width = need.width;
-        }
-        // A font wider than the designed one must not cut the caption.
-        if (c.kind == Kind::Check) s.rect.width = std::max(c.rect.width, measure.CheckWidth(c.caption, c.font));
-        if (c.kind == Kind::Field) s.paper = Face;
-    }
+    for (const ControlSpec& c : DesignedControls) f[c.id] = DesignedState(c, measure);
     // Set after the loop, which gives each Field the face colour.
     f[Id::EditCustomer].paper = palette::Yellow;
     f[Id::EditHWKey].paper = palette::Yellow;
@@ -295,59 +402,13 @@
     f[Id::LabelSetInfo].rect.top = std::max(14, measure.GroupInsideTop() + 1);
 
     if (runMode == modeNormal) {
-        for (Id id : {Id::Label1, Id::Label2, Id::Label3, Id::Label4, Id::Bevel1, Id::Bevel2, Id::Bevel3, Id::Bevel4})
-            f[id].shown = false;
+        for (Id id : StepLabels) f[id].shown = false;
+        for (Id id : BracketLines) f[id].shown = false;
         // A starting height; Draw sets it again from the fold the screen asks for.
         f.client = Client(Fold::Compact);
-        return;
-    }
-    // The groups' members keep their own flags here; Draw hides them once it sees their group
-    // hidden. The other developer controls go by the developer flags, which DeveloperControlsFor
-    // leaves false outside the normal mode.
-    for (Id id :
-         {Id::ButtonSetFile, Id::ButtonSetFileExe, Id::LabelPSWD, Id::EditFile, Id::ButtonAuto, Id::ButtonSpecial,
-          Id::CheckBoxAutoUpload, Id::ButtonConnect, Id::CheckBoxAutoDisconnect, Id::GroupHW, Id::GroupSet})
-        f[id].shown = false;
-    f[Id::ComboBoxComPort].rect = {20, 15, 120, 21};
-    f[Id::ButtonUpload].rect = {170, 13, 600, 25};
-    // A tester programs nothing: no result line.
-    f[Id::LabelResult].shown = runMode == modeUpdater;
-    // The lower half hangs from the last instruction. Label4 ends at 155, so the updater's window
-    // is 280 high and the tester's 260, the information line starts at 165, the thick bar at 215
-    // and the thin one at 237.
-    const Rect label4 = f[Id::Label4].rect;
-    const int updaterHeight = label4.Bottom() + 105 + 20; // and the result line
-    f.client = {800, updaterHeight - (runMode == modeTester ? 20 : 0)};
-    const Rect total{50, label4.Bottom() + 60, 700, 20};
-    f[Id::ProgressBarTotal].rect = total;
-    // The thin bar under the thick one, not over it: each stays readable.
-    f[Id::ProgressBarPart].rect = {total.left, total.Bottom() + 2, total.width, 8};
-    const int infoTop = label4.Bottom() + 10;
-    f[Id::LabelInfo].rect.left = total.left;
-    f[Id::LabelInfo].rect.top = infoTop;
-    f[Id::LabelInfo1].rect.left = total.left + total.width / 2;
-    f[Id::LabelInfo1].rect.top = infoTop;
-    // Measured from the window's bottom, so the client size must be set before: in the updater the
-    // line starts at 260.
-    f[Id::LabelResult].rect = {total.left, f.client.height - 20, total.width, 16};
-    // The brackets from the port list and the button down to their steps
-    // end short of the instructions, however wide the font draws them.
-    const int gap = 8;
-    // Bevel2 is the bracket's vertical line and moves first, because Bevel1 below must end at its
-    // right edge. Label widths were already grown in the loop above. As designed Label1 ends at
-    // 376 and the line stays at 495; were Label1 460 wide, it would end at 513 and push the line
-    // to 521.
-    Rect& b2 = f[Id::Bevel2].rect;
-    b2.left = std::max(b2.left, f[Id::Label1].rect.Right() + gap);
-    Rect& b1 = f[Id::Bevel1].rect;
-    // The horizontal line starts right of step 3 and is stretched to meet the vertical one. With
-    // Bevel2 moved to 521 and the left still at 246, its width becomes 523 - 246 = 277.
-    const int bracketLeft = std::max(b1.left, f[Id::Label3].rect.Right() + gap);
-    b1 = {bracketLeft, b1.top, b2.Right() - bracketLeft, b1.height};
-    Rect& b4 = f[Id::Bevel4].rect;
-    // The short line to step 2 may shrink but not grow: the designed places leave 55 - 4 - 29 = 22
-    // px, so it keeps its 20.
-    b4.width = std::min(b4.width, f[Id::Label2].rect.left - gap / 2 - b4.left);
+    } else {
+        LayOutReduced(f, runMode);
+    }
 }
 
 // Calculated from the table, not from a frame, so controls moved by a run mode have no effect.
@@ -368,7 +429,7 @@
     Frame f = base;
     f.caption = s.caption;
     // Must precede DrawStatus, which takes the window's width as the limit of the status line. The
-    // reduced window keeps the size set in the constructor.
+    // reduced window keeps the size LayOutReduced gave it.
     if (runMode == modeNormal) f.client = Client(s.fold);
     // The pass over the groups comes after these steps because DrawUnit sets the shown flag of
     // several fields and would bring them back inside a hidden group.
@@ -397,7 +458,11 @@
     f[Id::ButtonUpload].text = s.uploadCaption;
     // For a tester the station words step 3, and the label's size follows that text; the updater
     // keeps the table's caption.
-    if (runMode == modeTester) SizeToText(f[Id::Label3], s.step3Caption);
+    if (runMode == modeTester) {
+        SizeToText(f[Id::Label3], s.step3Caption);
+        // The base has the brackets beside the table's caption; this one may be longer.
+        PlaceBrackets(f);
+    }
     for (Id id : StepLabels) f[id].ink = s.stepsGreyed ? palette::Grey : palette::Black;
 
     // Building the special updater counts as busy as well, but it alone brings the busy cursor.
@@ -553,7 +618,9 @@
     const Rect& bar = f[Id::ProgressBarTotal].rect;
     // The room starts at 50,165. With bars it reaches down to 211 and is 700 wide; in an updater
     // without bars it reaches down to 256. An information text starting at 400 narrows it to 340.
-    const int top = f[Id::Label4].rect.Bottom() + 10;
+    // The top is the information line's: LayOutReduced sets it, and a screen changes only that
+    // line's text and size.
+    const int top = f[Id::LabelInfo1].rect.top;
     const int right = f[Id::LabelInfo1].text.empty() ? bar.Right() : f[Id::LabelInfo1].rect.left - 10;
     const int bottom = f[Id::ProgressBarTotal].shown ? bar.top - 4
                        : f[Id::LabelResult].shown    ? f[Id::LabelResult].rect.top - 4
